The fake Cg core module gives out one context, one program and a few parameter records, but several of its functions ignore which handle they are given. A back end that destroys the wrong context, compiles the wrong program, or asks for a program's state or a listing through the wrong handle gets the same counts and answers as a correct one, so tests pass over the mistake. Asking whether a foreign parameter handle is referenced even yields a meaningless number. These functions should count or answer only for the module's own handles; correct calls must behave as before.

The module exists so that tests can check what the back end asks of Cg, and the handles are part of that. `cgCreateContext` returns `&s_context`, the program creators return the address of the one fake program, and `cgGetNamedParameter` returns the address of a slot in `s_calls.m_parameters`. Since these are three distinct kinds of address, a mixed-up handle is easy to recognise. The module just does not look.

`cgDestroyContext`, `cgCompileProgram`, `cgGetLastListing` and `cgIsProgramCompiled` all take an unnamed `void*`. The first two raise their counter whatever arrives, and the other two answer from the record whatever arrives. The handle is neither compared nor stored, so a test has no way to find out afterwards that it was wrong. Passing the program to `cgDestroyContext` leaves `m_destroyContext` at 1, exactly as a proper destruction does.

`cgIsParameterReferenced` has a different form of the same fault. It rejects null, but casts any other pointer to `tqgTestCgParameter*` and reads `m_referenced`. If the back end confuses its handles and passes the program, the function treats a single `int` as a parameter record and reads at offset 64, behind the 64 characters of `m_name`. The result is undefined and in practice probably some neighbouring static data, so the test may go either way for no visible reason.

`cgGetNamedParameter` already shows the behaviour I want. It raises `m_namedLookups`, then returns null if the program is not `&s_program`. I take that as the rule for functions that have an answer to give: the question is counted, but a foreign handle gets the empty answer. So `cgGetLastListing` still raises `m_lastListingAsked` on every call and returns null for a context that is not ours, and `cgIsProgramCompiled` returns 0 for a program that is not ours.

Destroying and compiling return nothing, so their counters are the only trace they leave. Counting a wrong handle there would keep the mistake hidden, so `m_destroyContext` and `m_compileProgram` should rise only for the real context and the real program. A test that expects one destruction then sees 0 when the back end passes something else, which is the failure it ought to show. Storing the last handle for the test to compare is the other obvious route, and the creators do that with `m_lastContext`. For these functions it would need new members in `tqgTestCgCalls`, and it would help only the tests that remember to compare.

For parameters I compare the handle with the address of each slot in `m_parameters` and read `m_referenced` only from a slot that matches. A range check on the pointer would be shorter, but it would accept an address in the middle of a slot, and ordering unrelated pointers is not well defined. Testing equality against eight addresses is well defined for any pointer and costs nothing that matters in a test. Null needs no special case, because it equals none of the addresses, so the answer for it stays 0.

The search covers the whole array and does not stop at `m_numParameters`. That count belongs to the test, which may lower it after a handle has been given out, and a handle that was valid when returned should not lose its answer for that reason. The comment in `cgGetNamedParameter` says that `cgIsParameterReferenced` casts the handle back, which will no longer be true, so it has to describe the lookup instead.

Two examples show the difference. Suppose the test sets `m_programCompiled` to 1 and the back end calls `cgIsProgramCompiled` with the context by mistake: today the answer is 1, and afterwards it is 0. With `&s_program` the answer is 1 both before and after. Likewise, if `m_parameters[0].m_referenced` is 1, the handle of that slot gives 1 in both cases, while `&s_program` passed as a parameter gives an unpredictable number today and 0 afterwards.

The checks belong in small helpers next to the other internal functions, so that the rule for what counts as our context or program is written once, and `cgGetNamedParameter` can use the same one. The exported names and signatures stay as they are, since naming a parameter does not change a C function's type. The record's layout is untouched too, which matters because tests read it through `tqgTestCgGetCalls`.

The remaining risk is a test that calls one of these functions directly with an arbitrary pointer and expects a count. The back end probably passes back the handles it received, but that still has to be checked by running the existing tests. New tests should pin down both sides: the right handle gives the count or answer set in the record, while a swapped handle leaves `m_destroyContext` and `m_compileProgram` unchanged and gets 0 or null from the three functions that answer.

@@ -25,6 +25,32 @@
 {
     std::strncpy(to, from ? from : "", size_t(size - 1));
     to[size - 1] = 0;
+}
+
+// True for the one context that cgCreateContext hands out.
+bool isContext(const void* handle)
+{
+    return handle == &s_context;
+}
+
+// True for the one program that the creators hand out.
+bool isProgram(const void* handle)
+{
+    return handle == &s_program;
+}
+
+// The slot of the record that a parameter handle points at, or null when it points at none. The
+// handle may be any pointer, a program or a context by mistake, so it is compared and never cast.
+const tqgTestCgParameter* findParameter(const void* handle)
+{
+    for (const tqgTestCgParameter& parameter : s_calls.m_parameters)
+    {
+        if (handle == &parameter)
+        {
+            return &parameter;
+        }
+    }
+    return nullptr;
 }
 
 void* createProgram(void* context, int kind, const char* source, int profile, const char* entry,
@@ -75,9 +101,13 @@
         ++s_calls.m_createContext;
         return &s_context;
     }
-    __attribute__((visibility("default"))) void cgDestroyContext(void*)
+    __attribute__((visibility("default"))) void cgDestroyContext(void* context)
     {
-        ++s_calls.m_destroyContext;
+        // The count is the only trace of this call, so a wrong handle must not raise it.
+        if (isContext(context))
+        {
+            ++s_calls.m_destroyContext;
+        }
     }
     __attribute__((visibility("default"))) int cgGetError()
     {
@@ -93,19 +123,24 @@
         ++s_calls.m_setErrorCallback;
         s_calls.m_errorCallback = callback;
     }
-    __attribute__((visibility("default"))) void cgCompileProgram(void*)
+    __attribute__((visibility("default"))) void cgCompileProgram(void* program)
     {
-        ++s_calls.m_compileProgram;
+        // As with cgDestroyContext, only the right handle counts.
+        if (isProgram(program))
+        {
+            ++s_calls.m_compileProgram;
+        }
     }
     __attribute__((visibility("default"))) void* cgGetNamedParameter(void* program, const char* name)
     {
         ++s_calls.m_namedLookups;
-        if (program != &s_program || !name)
+        if (!isProgram(program) || !name)
         {
             return nullptr;
         }
         // The count comes from the test, so the array size bounds the loop as well. The handle
-        // returned points into the record, which lets cgIsParameterReferenced cast it back.
+        // returned points into the record, where cgIsParameterReferenced finds it again by its
+        // address.
         for (int i = 0; i < s_calls.m_numParameters && i < TQG_TEST_CG_MAX_PARAMETERS; ++i)
         {
             if (std::strcmp(s_calls.m_parameters[i].m_name, name) == 0)
@@ -115,14 +150,16 @@
         }
         return nullptr;
     }
-    __attribute__((visibility("default"))) int cgIsParameterReferenced(void* parameter)
+    __attribute__((visibility("default"))) int cgIsParameterReferenced(void* handle)
     {
-        return parameter ? static_cast<tqgTestCgParameter*>(parameter)->m_referenced : 0;
+        const tqgTestCgParameter* parameter = findParameter(handle);
+        return parameter ? parameter->m_referenced : 0;
     }
-    __attribute__((visibility("default"))) const char* cgGetLastListing(void*)
+    __attribute__((visibility("default"))) const char* cgGetLastListing(void* context)
     {
+        // The question counts for any handle, but only the module's own context has a listing.
         ++s_calls.m_lastListingAsked;
-        return s_calls.m_listing[0] ? s_calls.m_listing : nullptr;
+        return isContext(context) && s_calls.m_listing[0] ? s_calls.m_listing : nullptr;
     }
     __attribute__((visibility("default"))) void* cgCreateProgram(void* context, int kind, const char* source,
                                                                  int profile, const char* entry,
@@ -139,9 +176,10 @@
         // The file is not opened; its name lands in m_lastSource.
         return createProgram(context, kind, fileName, profile, entry, args);
     }
-    __attribute__((visibility("default"))) int cgIsProgramCompiled(void*)
+    __attribute__((visibility("default"))) int cgIsProgramCompiled(void* program)
     {
-        return s_calls.m_programCompiled;
+        // The test's answer is about the module's own program; any other handle is not compiled.
+        return isProgram(program) ? s_calls.m_programCompiled : 0;
     }
     __attribute__((visibility("default"))) void cgSetParameter1f(void* parameter, float value)
     {
